When a repeated text is due to be learnt while it stands off the picture or across its edge, the check against the painter compares few pixels or none, yet the stamp can still be kept. Learning should wait until the text stands well inside the picture.

A text drawn `kStampAfter` times in a row, which is 64, is learnt and stamped from then on. The comment in `TextOut` promises that a stamp is kept only when the text, painted on the picture itself, comes out as the stamp says. That promise depends on where the text happens to stand at that draw, and nothing in front of `stampTried_ = true` looks at `at`. If the text lies outside the picture, painting it changes no pixel, so the comparison holds trivially. If the edge cuts the text, only the visible part is compared.

I want `TextOut` to let the painter draw such a text as before and return without setting `stampTried_`, so that a later draw can still do the learning. The test needs a rectangle that certainly covers what the stamp can touch. `LearnStamp` already works in a tile made of the font's bounds plus 8 pixels on each side, so I share that bounds calculation and `kMargin` between the two functions. Testing the learnt stamp's own extent would be more exact, but it would mean painting the tiles first and repeating that for each draw near the edge, or else giving up on the text for good.

Take the 623 x 465 picture and a bullet whose bounds are 6 by 6 pixels starting at (1, 5) from its place. If the learning draw is at (700, 100), the present code tries the stamp there although nothing of the bullet can be compared. With the new check the painter handles that draw and the attempt stays open. If the next draw is at (300, 200), the bounds with their margin span x from 293 to 314 and y from 197 to 218, which is inside, so learning goes ahead. At (618, 200) the span runs from 611 to 632, past the last column 622, so learning waits.

The margin also defers a text that is fully visible but within 8 pixels of the edge. This costs only a bounds calculation and ordinary painting, so the pixels stay those of the painter. The comment on `kStampAfter` has to mention the new condition. A test should draw a bullet 64 times with the last one off the picture, then draw more inside it, and compare the image with one painted without stamps.

@@ -21,8 +21,18 @@
 // screens the layout was made for.
 constexpr int kDotsPerMeter = 3780;
 
-// A text drawn this often in a row is learnt and stamped from then on.
+// A text drawn this often in a row is learnt, as soon as it stands well
+// inside the picture, and stamped from then on.
 constexpr int kStampAfter = 64;
+
+// How far beyond its bounds a text is looked for when it is learnt.
+constexpr int kMargin = 8;
+
+// The bounds of a text by its font, from the place of the text.
+QRect TextBounds(const QStaticText& layout, const QFont& font, const QImage& like) {
+  const QFontMetrics metrics(font, &like);
+  return metrics.boundingRect(layout.text()).translated(0, metrics.ascent());
+}
 
 }  // namespace
 
@@ -86,10 +96,8 @@
                                            const QImage& like) {
   // Where the text reaches: what changes on black or on white, and a pixel
   // around it.
-  const QFontMetrics metrics(font, &like);
-  const QRect bounds = metrics.boundingRect(layout.text()).translated(0, metrics.ascent());
+  const QRect bounds = TextBounds(layout, font, like);
   if (bounds.width() > 64 || bounds.height() > 64) return nullptr;
-  constexpr int kMargin = 8;
   const QSize room = bounds.size() + QSize(2 * kMargin, 2 * kMargin);
   const QPoint origin = QPoint(kMargin, kMargin) - bounds.topLeft();
   const QImage extremes = PaintOnTiles({qRgb(0, 0, 0), qRgb(255, 255, 255)}, room, origin, layout, font, colour, like);
@@ -291,6 +299,13 @@
     p.drawStaticText(at, lastLayout_);
     return;
   }
+  // Off the picture or cut by its edge, the text would prove little: it is
+  // learnt at a later place.
+  const QRect room = TextBounds(lastLayout_, font, image_).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+  if (!image_.rect().contains(room.translated(at))) {
+    p.drawStaticText(at, lastLayout_);
+    return;
+  }
   // Learnt once, and kept only when this text, painted on the picture
   // itself, comes out as the stamp says.
   stampTried_ = true;
